On a board with more than two seats, a draw needs the consent of every seated player, including those who are already beaten. A player who was mated, has resigned or ran out of time can therefore block a draw that everyone still playing wants, and he can also make offers himself. Only the players who are not in a lost state should decide. A new offer should not be put to beaten players, their silence should not hold up an agreement, and their own draw actions should have no effect. Boards where nobody is beaten must behave as today.

A draw offer is stored as one number per player in remisAngebot: 1 for the offerer, 4 for a player who still has to answer, 3 for one who has accepted. When action 3 arrives, RemisAktion walks over all seated players and calls SpielerZustandSetzen with ZustandRemis only if each of them is at 1 or 3. That check never looks at zustand, so a player who has already lost counts exactly like one who is still playing.

With two seats this hardly matters, because a loss probably ends the board, and RemisAktion already returns for a board with beendet set. With four seats the board can go on after one player is beaten, and he probably keeps his seat. His consent is then still required although he has nothing left to decide. If he has left his screen, or is a computer player that is no longer asked for moves, the remaining three probably cannot agree on a draw at all.

There is a second effect on the same path. The player who accepts last is the one passed to SpielerZustandSetzen. If that is the beaten player, the call asks for ZustandRemis on someone who holds a lost state such as ZustandAufgegeben. Whether that function refuses such a change would have to be checked there, but the request should not be made in the first place.

Take seats A, B, C and D, where D has resigned and holds state 4, ZustandAufgegeben. A offers, so the present lines give A the value 1 and B, C and D the value 4. B and C accept and go to 3. The values are now 1, 3, 3, 4, einig is false because of D, and the draw does not happen. With the new lines the offer gives 1, 4, 4, 0. After B accepts, C is still at 4 and nothing is settled. After C accepts, the values are 1, 3, 3, 0, D is passed over, and C's acceptance sets ZustandRemis.

To decide who is out I use ZustandIn with ZustaendeVerloren, the set of lost states that the rules already define: mate, resignation, a claimed game, time run out and the general lost state. The alternative is to count only players in ZustandSpielt. That is stricter than needed, because a fresh TSpieler starts in ZustandPassiv, and any seated player in that state would silently lose his vote. Testing for a loss changes the result only for players who have really lost.

The guard for beaten players belongs at the top of RemisAktion, next to the check for a finished board, and it applies to all four actions. The game window and the network code both go through this function, so one check covers a local click and a message that arrives late. If I only skipped beaten players in the agreement check, one of them could still overwrite an open offer with action 1 or clear it for everybody with action 2.

For a new offer I cannot keep using RemisStatusSetzen with 4, since it writes the same value to every seat. I also do not want to change that function, because its job is to set one value for the whole board, and withdrawing and declining rely on that. The offer case therefore visits the seats itself with FuerSitzSpieler and writes 0 for a beaten player and 4 for the others. Writing 0 rather than leaving the old value also clears whatever he held from an earlier offer, and the offerer still gets 1 afterwards.

A player can also be beaten while an offer is open. If he had not answered, his 4 stays in place, but the agreement check now ignores it. If the others had all accepted before he lost, nothing triggers the check at that moment. A further acceptance from any remaining player settles the draw, whereas today his 4 would still block it. If he was the offerer, his 1 stays, so the offer remains open to the others and RemisAnbieter still reports him. I think that is right: the others can accept or decline it as before, and a draw still needs all of them.

I move the agreement check into a small helper, RemisEinig, so that case 3 only records the acceptance and acts on the result. The test for a beaten player gets its own function, Ausgeschieden, because the guard, the offer and the agreement check all need the same answer. Both stay inside the unnamed namespace, so nothing changes for callers at the level of declarations. For a board without a beaten player, each of the three places does what it does now.

Tests should use a four-seat board with one player in ZustandAufgegeben. They should check that an offer gives him 0 and the other two 4, that one acceptance is not enough, and that the second one ends in a draw. Another case should send all four actions from the beaten player and expect every remisAngebot on the board and his own zustand to stay unchanged. A third should have a player lose after the offer was made and confirm that his open 4 no longer blocks the agreement. Finally, four players with no losses should still need three acceptances.

@@ -1,6 +1,7 @@
 /*
  * Handles the end of a match. Draw offers live in each seated player's remisAngebot and are
- * settled per board. Closing a match sums team points from finished boards, reveals dark grids
+ * settled per board by the players who are not beaten. Closing a match sums team points from
+ * finished boards, reveals dark grids
  * when that option is on, then turns team and board results into rating changes. The remaining
  * routines count a board's pieces by filter or by kind, and search other boards for promotion
  * candidates.
@@ -31,6 +32,24 @@
     for (const int32_t index : brett.sitze) {
         if (TSpieler* s = zugriff::Spieler(spiel, index)) f(*s);
     }
+}
+
+// A player in one of the lost states is out: he may still hold a seat while the others play on,
+// but he has no vote on a draw.
+bool Ausgeschieden(const TSpieler& s) {
+    return ZustandIn(s.zustand, ZustaendeVerloren);
+}
+
+// True when every seated player who is not out is either the offerer (1) or has accepted (3).
+// What a beaten player's remisAngebot holds makes no difference, so an offer that was still open
+// to him when he lost does not block the others.
+bool RemisEinig(TTandemBrett& spiel, const TBrett& brett) {
+    bool einig = true;
+    FuerSitzSpieler(spiel, brett, [&](const TSpieler& sitz) {
+        if (Ausgeschieden(sitz)) return;
+        einig = einig && (sitz.remisAngebot == 1 || sitz.remisAngebot == 3);
+    });
+    return einig;
 }
 
 // A board counts for points and ratings only when it is in use, was running and has ended.
@@ -56,6 +75,9 @@
     // A finished board keeps its result: an answer that comes after a mate or
     // a resignation (late over the network) changes nothing.
     if (b == nullptr || b->sitze.empty() || b->beendet) return;
+    // A beaten player can neither offer nor answer nor withdraw. This also keeps
+    // a late acceptance from asking for a draw on top of his lost state.
+    if (Ausgeschieden(*s)) return;
     switch (aktion) {
         // Withdraw: when the offerer (state 1) withdraws, the whole board is cleared; anyone else
         // clears only his own state.
@@ -67,26 +89,23 @@
             }
             break;
         // Offer: every other seated player goes to 4 and the offerer to 1, which replaces any
-        // earlier offer on the board.
+        // earlier offer on the board. Beaten players are not asked and go to 0.
         case 1:
-            RemisStatusSetzen(spiel, 4, brett);
+            FuerSitzSpieler(spiel, *b, [](TSpieler& sitz) {
+                sitz.remisAngebot = Ausgeschieden(sitz) ? uint8_t{0} : uint8_t{4};
+            });
             s->remisAngebot = 1;
             break;
         case 2:
             RemisStatusSetzen(spiel, 0, brett);
             break;
-        // Accept: the draw is set only once every seated player is either the offerer (1) or has
-        // accepted (3). With four seats, one offer and two acceptances leave one player at 4, so
-        // the third acceptance triggers it.
-        case 3: {
+        // Accept: the draw is set only once all players who are not beaten agree. With four such
+        // players, one offer and two acceptances leave one of them at 4, so the third acceptance
+        // triggers it; with one of the four beaten, the second acceptance does.
+        case 3:
             s->remisAngebot = 3;
-            bool einig = true;
-            FuerSitzSpieler(spiel, *b, [&](TSpieler& sitz) {
-                einig = einig && (sitz.remisAngebot == 1 || sitz.remisAngebot == 3);
-            });
-            if (einig) SpielerZustandSetzen(spiel, spieler, ZustandRemis);
-            break;
-        }
+            if (RemisEinig(spiel, *b)) SpielerZustandSetzen(spiel, spieler, ZustandRemis);
+            break;
         default:
             break;
     }
